On a given processor, ForDepth always gives the pixel operations of the fastest variant available, and nothing outside the code can change that. Someone who suspects the AVX2 loops of a drawing fault or a slowdown cannot run the unmodified program on slower ones. Let the environment variable TARVO_PIXEL_VARIANT, set to plain, sse2 or avx2, name the fastest variant that ForDepth may give. Upper or lower case and surrounding spaces should not matter. An unset or unrecognised value must leave today's choice alone, and ForVariant must still offer each variant the processor can run.

BuildRegistry walks the variants in enum order, skips any without kernels or without the processor features, fills the 32-bit and 8-bit slots for the rest, and assigns registry.best each time. Because the assignment is unconditional, best always ends as the last usable variant. ForDepth indexes its table with that value, so the processor alone decides which loops it gives.

That is the right default, but it makes one kind of diagnosis awkward. All variants are meant to give the same pixels, and the way to check a suspicion that they do not is to run the same program with another variant. A Surface takes its operations from ForDepth in its constructor, and UsePixelOps can replace them for one surface, but both are decisions made in code. Someone with a built program has no way to move the whole process to the plain loops.

The need is for a setting that exists before the registry is built, because Instances builds it in a function-local static on the first call and keeps it. An environment variable fits that lifetime: it is present from process start, needs no new declaration for callers, and can be read in the same step that reads the features. A setter function would need a public declaration, and it would also have to define what happens to surfaces that already hold a pointer to an instance.

I treat the value as an upper limit and not as an exact demand. If avx2 is named on a machine that only runs SSE2, an exact demand would leave ForDepth with an empty slot to dereference, or force a separate fallback rule. With a limit, the existing loop already gives the answer: best is the last usable variant that is not above the limit. Since PixelVariant numbers its members from kPlain at 0 to kAvx2 at 2, comparing variant with limit is enough.

Only the assignment to best becomes conditional. The slots are still filled for each available variant, including those above the limit. This matters because ForVariant is how the tests and the benchmark obtain a particular variant, and it is documented to give none only when the processor cannot run it. Skipping construction above the limit would make those callers see AVX2 as missing on a machine that has it, and a comparison of variants would quietly cover less.

Take a processor with both SSE2 and AVX2 and the variable set to sse2. Today the loop sets best to kPlain, then kSse2, then kAvx2, so ForDepth(32) gives the instance in slot 2 whatever the environment holds. With the limit, VariantLimit returns kSse2, the first two assignments happen, and the third is skipped because kAvx2 is greater than kSse2. ForDepth(32) then gives slot 1, while slot 2 is filled all the same. ForDepth(8) follows the same best value, so both depths move together.

Now take the value avx512 on the same machine. No name in the table matches, so VariantLimit returns the last member of the enum, each comparison passes, and best ends as kAvx2 exactly as it does today. An unset variable takes the early return with the same result, and an empty value matches no name either. The drawback is that a mistyped value is silently ignored. I accept that, because a diagnostic setting should not stop a program from drawing, and the variant really in use can be read from the Variant member of the instance.

Since a mismatch is silent, the matching should forgive the harmless differences. People write AVX2 as often as avx2, so letters compare without regard to case. I fold only the ASCII letters by hand, because the C library's tolower depends on the locale and the names are plain ASCII. Spaces around the value are dropped too: in a cmd line such as set TARVO_PIXEL_VARIANT=plain && program, the space before the ampersands becomes part of the value, and an exact comparison would reject it. A value made only of spaces trims to nothing and sets no limit.

Toolkit.h declares VariantName, and I considered comparing against its result. That function is probably meant for display, and its wording could change for reasons that have nothing to do with settings. The accepted values are something users put in scripts, so I keep them in a small table next to the parser, each paired with its PixelVariant. I leave the size of that array to its initializer, so a forgotten entry cannot turn into a blank name that an empty value would match.

Several comments have to follow the behaviour. The one in BuildRegistry must say that best respects the limit and that slots above it are still made. The one in Instances must say that the environment is read once along with the features, so changing the variable later has no effect. The one in ForDepth must no longer suggest that the best variant is always the processor's fastest. The top of the file is where the variable and its values should be described. Toolkit::BestVariant is documented as the processor's fastest variant, and I leave that meaning alone; it can therefore differ from what ForDepth gives while a limit is set.

A test should pin down that, with plain set, ForDepth(32) and ForDepth(8) report kPlain from Variant, while ForVariant(32, PixelVariant::kAvx2) still gives an instance where the processor supports it. It should also cover a mixed-case value, a value with a trailing space and an unknown word. Because the registry is built once per process, each value needs its own process with the variable set before the first use, so these cases do not belong beside tests that have already created a surface.

One build matter still has to be checked. Some Windows toolchains warn that std::getenv is deprecated, and if the project treats that warning as an error, the build settings will probably need to allow it. The call itself is standard C++ and happens once, inside the initialization of the static registry, so concurrent first callers do not read the variable separately. With the variable unset, the limit is the last enum member, the comparison always holds, and existing callers get the instances they get now.

@@ -1,8 +1,15 @@
 // Operation selection and the process-wide pixel operation instances.
+//
+// The environment variable TARVO_PIXEL_VARIANT (plain, sse2 or avx2) names the fastest variant that
+// ForDepth may give, so that a whole program can be run on slower loops when a fault or a slowdown is
+// traced. Without it ForDepth gives the fastest variant available.
 #include "gfx/PixelOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "gfx/PixelOpsFactory.h"
 
@@ -34,25 +41,67 @@
   return nullptr;
 }
 
+constexpr char kLimitVariable[] = "TARVO_PIXEL_VARIANT";
+
+struct LimitName {
+  std::string_view name;  // in lower case
+  PixelVariant limit;
+};
+
+// The values of kLimitVariable. Users keep them in scripts, so they do not follow VariantName.
+constexpr LimitName kLimitNames[] = {
+    {"plain", PixelVariant::kPlain},
+    {"sse2", PixelVariant::kSse2},
+    {"avx2", PixelVariant::kAvx2},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In cmd, "set NAME=plain && program" makes the space before && part of the value.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fastest variant that ForDepth may give. A missing, empty or unknown value sets no limit.
+PixelVariant VariantLimit() {
+  constexpr auto kNoLimit = static_cast<PixelVariant>(kPixelVariantCount - 1);
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = TrimSpaces(value);
+  for (const LimitName& entry : kLimitNames) {
+    const bool matches = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                    [](char t, char n) { return LowerAscii(t) == n; });
+    if (matches) return entry.limit;
+  }
+  return kNoLimit;
+}
+
 Registry BuildRegistry() {
   Registry registry;
   const Toolkit& toolkit = Toolkit::Instance();
-  // Variants are tried in enum order, so best ends as the last one that has kernels and is
-  // available with the toolkit's features.
+  const PixelVariant limit = VariantLimit();
+  // Variants are tried in enum order, so best ends as the last one within the limit that has
+  // kernels and is available with the toolkit's features. Available variants above the limit get
+  // their slots too, for ForVariant.
   for (int i = 0; i < kPixelVariantCount; ++i) {
     const auto variant = static_cast<PixelVariant>(i);
     const RowKernels* kernels = KernelsFor(variant);
     if (kernels == nullptr || !VariantAvailable(variant, toolkit.Features())) continue;
     registry.ops32[i] = MakePixelOps32(*kernels);
     registry.ops8[i] = MakePixelOps8(variant);
-    registry.best = variant;
+    if (variant <= limit) registry.best = variant;
   }
   return registry;
 }
 
 const Registry& Instances() {
-  // Built on the first call and kept: the toolkit's features are read once, and later changes to
-  // them are not seen.
+  // Built on the first call and kept: the toolkit's features and TARVO_PIXEL_VARIANT are read once,
+  // and later changes to them are not seen.
   static const Registry registry = BuildRegistry();
   return registry;
 }
@@ -118,8 +167,8 @@
 const PixelOps& PixelOps::ForDepth(int depth) {
   const Registry& registry = Instances();
   const auto best = static_cast<std::size_t>(registry.best);
-  // Only depth 8 takes the 8-bit table; any other depth gets the 32-bit operations of the best
-  // variant.
+  // Only depth 8 takes the 8-bit table; any other depth gets the 32-bit operations. Both are of the
+  // best variant, which TARVO_PIXEL_VARIANT may hold below the processor's fastest.
   return depth == 8 ? *registry.ops8[best] : *registry.ops32[best];
 }
 
